The frame tests of the frei0r module render one look only, so just one choice of each pop-up is ever checked in pixels: Type2, Type4 and F.Zuiko. A choice that reaches the renderer as the wrong number would go unnoticed. These tests also set the whole look before the first frame, although hosts change parameters between frames, and they never render an instance left at its defaults. Please have frames checked against the look for every pop-up choice, switched on a live instance, and for an untouched instance. A failure should name the parameter and choice.

The frame tests compare the module's output with the same pixel function run in the test, which is the right kind of check. The weakness is in what they feed it. Both loops over frames send kLook and nothing else, and look_info takes only a width and a height, so the reference cannot describe any other look. Whatever kLook does not contain is not verified in pixels by these tests.

For the sliders, one set of values away from the defaults is a fair sample, because a slider's number goes into its LookInfo field as it is. A pop-up is different. Each choice is a separate text that has to become the right number, and each number probably selects its own branch in the look. The parameter table gives the three pop-ups 2, 8 and 4 choices, so there are 14 in total, and kLook names three of them.

A second gap is the order of events. In both tests an instance is constructed, receives its values, renders one frame and is destroyed. A host with an animated parameter sets a value, renders, sets another value and renders again on the same instance. If the module kept settings from its first frame, neither of these tests would show it.

The third gap is the instance that nobody has configured. Both frame tests send kLook before they call update, so the frame a user gets right after adding the filter is not compared with anything there. With a reference that accepts any look, this case costs very little: the look with no entries is exactly the effect's defaults, because Settings starts from them.

So the central step is to make the look an argument. I introduce a Look type, a list of parameter names with the text a host sends for each, and let kLook be one value of it. look_info takes a Look, and a small set_look sends a Look to an instance. The test then describes a look once, and both the module and the reference get it from the same list.

The texts in a Look have to be std::string and not const char*, because the choices are cut out of one list separated by '|' and need storage of their own. The names can stay const char*, since they are literals or come from GetStringPtr, whose table lasts as long as the program. std::pair is used in this file without its header, so I include <utility> now that the type has a name of its own here.

I considered writing the 14 choices out by hand. That would repeat the effect's table in the test, and a choice added later would be skipped in silence. Walking kParams and splitting each pop-up's list takes new choices in automatically. The split is compared with row.count, so a list and a count that disagree are reported and do not merely shorten the loop.

Sending choice numbers would avoid the splitting, but it would bypass the text matching, which is the part with a name for every choice. I therefore send the text, and the reference finds the number through Settings, which counts along the effect's list separately. A module that took a text for its neighbour would then disagree with the reference, provided the two choices give different pixels for the frame.

Color Type shows the difference. Under the present lines the module only ever renders "Type2", and the reference has colorType 2. Under the new lines the same instance also gets "Type1", and the reference look is kLook followed by the entry Color Type, "Type1". Settings applies the entries in order, so the later one wins and colorType is 1. If the module still rendered with 2, the comparison would fail wherever the tint changes a byte, and the trace would read Color Type <- "Type1".

The tint is visible at all because kLook has Color at -33.25 and X-Process at 140. That is why I vary the choices on top of kLook and not on top of the defaults, where Color is 0 and the colour type would probably have no effect. I do not assert that two choices give different frames. That is a property of the look itself and not of this module, and nothing here establishes it.

I use one instance for the whole walk. Before the first change it renders kLook, then each choice in turn, and after each pop-up it is set back to kLook and rendered again. This makes 18 frames: the first one, 14 for the choices and 3 for the returns. The return matters for two reasons: the next pop-up varies alone, and a module that failed to go back to an earlier value is caught. All combinations of the three pop-ups would be 64 frames, which adds little, since each choice fills a field of its own.

The frames are 61 by 47 pixels, 2867 in all, filled from a fixed seed like the existing ones. That is small enough to run the reference over every row, so nothing has to be sampled. The thread test already builds a full reference frame row by row, so I move that loop into reference_frame and use it in both places. The large-frame test keeps its sampled rows, because a full reference at 8192 by 8192 would be slow.

Inside the walk I use EXPECT and not ASSERT for the comparisons. One wrong choice should not hide the other 13, and the instance is then destroyed at the end whatever happens. The SCOPED_TRACE for each choice names the parameter and the text sent. The value is also read back before the frame is compared, so a refused text can be told apart from a correct value that renders wrongly.

The existing checks keep their strength. The thread test still compares all bytes for the same six thread counts at time 1.5, and the size test still uses the same four sizes and the same rows; they only pass kLook explicitly now. The new tests rely on the module rendering with the values it currently holds, which is what the existing frame comparisons already imply, so I expect them to hold with the module as it is. That still has to be checked by running them.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +119,15 @@
 
 using trellion_test::param_index;
 
+// A look as a host sends it: parameter names, each with the text for it. Parameters that are not
+// named keep their values, and where a name comes twice the later text counts.
+using Look = std::vector<std::pair<const char*, std::string>>;
+
+void set_look(f0r_instance_t instance, const Look& look)
+{
+    for (const auto& [name, text] : look) set_text(instance, param_index(name), text.c_str());
+}
+
 // Pixels in frei0r's RGBA8888 order, every byte value, alpha included.
 std::vector<uint32_t> random_frame(unsigned width, unsigned height, unsigned seed)
 {
@@ -153,24 +163,62 @@
     return out;
 }
 
+// Every row of the look for a whole frame, one after the other.
+std::vector<uint8_t> reference_frame(
+    const LookInfo& info, const std::vector<uint32_t>& in, unsigned width, unsigned height)
+{
+    std::vector<uint8_t> out;
+    out.reserve(in.size() * 4);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row = reference_row(info, &in[std::size_t{y} * width], width, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 // A look away from every default: a Type2 tint, contrast, brightness above 1, a weak cross-process.
-const std::vector<std::pair<const char*, const char*>> kLook = {{"Vignetting Radius", "120.5"},
-    {"Vignetting Amount", "180"}, {"Dodge", "40"}, {"Color", "-33.25"}, {"Color Type", "Type2"}, {"Contrast", "90"},
-    {"Brightness", "1.45"}, {"X-Process", "140"}, {"X-Process Type", "Type4"}, {"Lens Type", "F.Zuiko"}};
-
-// The same look as the effect's settings: a slider's text read as a number, a choice by its text.
-LookInfo look_info(unsigned width, unsigned height)
-{
-    // Starts from the settings' own defaults and replaces those kLook names. The parameter's type
-    // in the effect's table picks the overload: text for a pop-up, a number for a slider.
+const Look kLook = {{"Vignetting Radius", "120.5"}, {"Vignetting Amount", "180"}, {"Dodge", "40"},
+    {"Color", "-33.25"}, {"Color Type", "Type2"}, {"Contrast", "90"}, {"Brightness", "1.45"}, {"X-Process", "140"},
+    {"X-Process Type", "Type4"}, {"Lens Type", "F.Zuiko"}};
+
+// The choices of a pop-up in the order of their numbers, cut from the effect's own list.
+std::vector<std::string> choice_texts(const ParamRow& row)
+{
+    const std::string list = GetStringPtr(row.choices);
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        choices.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    choices.push_back(list.substr(start));
+    return choices;
+}
+
+// A look as the effect's settings: a slider's text read as a number, a choice by its text.
+LookInfo look_info(const Look& look, unsigned width, unsigned height)
+{
+    // Starts from the settings' own defaults and replaces those the look names. The parameter's
+    // type in the effect's table picks the overload: text for a pop-up, a number for a slider.
     trellion_test::Settings settings;
-    for (const auto& [name, text] : kLook) {
+    for (const auto& [name, text] : look) {
         if (kParams[param_index(name)].type == FX_PARAM_POPUP)
-            settings.with(name, text);
+            settings.with(name, text.c_str());
         else
-            settings.with(name, std::strtod(text, nullptr));
+            settings.with(name, std::strtod(text.c_str(), nullptr));
     }
     return settings.info(width, height);
+}
+
+// Renders one frame with the values the instance holds now. True when it is, byte for byte, what
+// the given look makes of the same input.
+bool frame_is_the_look(
+    f0r_instance_t instance, const Look& look, const std::vector<uint32_t>& in, unsigned width, unsigned height)
+{
+    std::vector<uint32_t> out(in.size());
+    module().update(instance, 0, in.data(), out.data());
+    const std::vector<uint8_t> expected = reference_frame(look_info(look, width, height), in, width, height);
+    return std::memcmp(out.data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -314,25 +362,62 @@
     // left over), so uneven bands are covered too.
     const unsigned width = 203, height = 157;
     const std::vector<uint32_t> in = random_frame(width, height, 7);
-    const LookInfo info = look_info(width, height);
-    std::vector<uint8_t> expected;
-    for (unsigned y = 0; y < height; ++y) {
-        const std::vector<uint8_t> row = reference_row(info, &in[std::size_t{y} * width], width, y);
-        expected.insert(expected.end(), row.begin(), row.end());
-    }
+    const std::vector<uint8_t> expected = reference_frame(look_info(kLook, width, height), in, width, height);
     for (const char* threads : {"1", "2", "3", "5", "16", "64"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         // Set before construct, so the count is in place for the whole life of the instance.
         setenv("TRELLION_FREI0R_THREADS", threads, 1);
         f0r_instance_t instance = module().construct(width, height);
         ASSERT_NE(instance, nullptr);
-        for (const auto& [name, value] : kLook) set_text(instance, param_index(name), value);
+        set_look(instance, kLook);
         std::vector<uint32_t> out(in.size());
         // The reference takes no time, so a frame at 1.5 has to match it just as one at 0 does.
         module().update(instance, 1.5, in.data(), out.data());
         ASSERT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0);
         module().destruct(instance);
     }
+}
+
+// The frame a host gets before it has set anything: a look that names no parameter.
+TEST_F(Frei0rModule, AnUntouchedInstanceRendersTheDefaults)
+{
+    const unsigned width = 61, height = 47;
+    const std::vector<uint32_t> in = random_frame(width, height, 13);
+    f0r_instance_t instance = module().construct(width, height);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(frame_is_the_look(instance, Look{}, in, width, height));
+    module().destruct(instance);
+}
+
+// Every choice of every pop-up, set between the frames of one instance as a host does when a
+// parameter changes: each frame has to follow the choice set just before it.
+TEST_F(Frei0rModule, FramesFollowEveryChoiceOfALiveInstance)
+{
+    const unsigned width = 61, height = 47;
+    const std::vector<uint32_t> in = random_frame(width, height, 17);
+    f0r_instance_t instance = module().construct(width, height);
+    ASSERT_NE(instance, nullptr);
+    set_look(instance, kLook);
+    EXPECT_TRUE(frame_is_the_look(instance, kLook, in, width, height)) << "before any change";
+    for (const ParamRow& row : kParams) {
+        if (row.type != FX_PARAM_POPUP) continue;
+        const char* name = GetStringPtr(row.name);
+        const std::vector<std::string> choices = choice_texts(row);
+        EXPECT_EQ(choices.size(), static_cast<std::size_t>(row.count)) << name;
+        for (const std::string& choice : choices) {
+            SCOPED_TRACE(std::string(name) + " <- \"" + choice + "\"");
+            // The added entry comes after kLook's own for this parameter, so it is the one that counts.
+            Look look = kLook;
+            look.emplace_back(name, choice);
+            set_text(instance, param_index(name), choice.c_str());
+            EXPECT_EQ(get_text(instance, param_index(name)), choice);
+            EXPECT_TRUE(frame_is_the_look(instance, look, in, width, height));
+        }
+        // Back to the first look, so that the next pop-up is the only one away from it.
+        set_look(instance, kLook);
+        EXPECT_TRUE(frame_is_the_look(instance, kLook, in, width, height)) << "set back after " << name;
+    }
+    module().destruct(instance);
 }
 
 TEST_F(Frei0rModule, OnePixelAndTheLargestFrames)
@@ -347,13 +432,13 @@
         const std::vector<uint32_t> in = random_frame(s.width, s.height, 11);
         f0r_instance_t instance = module().construct(s.width, s.height);
         ASSERT_NE(instance, nullptr);
-        for (const auto& [name, value] : kLook) set_text(instance, param_index(name), value);
+        set_look(instance, kLook);
         std::vector<uint32_t> out(in.size());
         module().update(instance, 0, in.data(), out.data());
         // The output belongs to the test, so the instance can go before the comparisons, and a
         // failed assertion leaves none behind.
         module().destruct(instance);
-        const LookInfo info = look_info(s.width, s.height);
+        const LookInfo info = look_info(kLook, s.width, s.height);
         // Rows at the centre, the edges and spread between them.
         std::vector<unsigned> rows = {0, s.height / 2, s.height - 1};
         // Running the reference over the largest frame in full would be slow, so rows are sampled:
